The sheet-level benchmarks in SettleBench do not compare like with like. The long double side checks the sheet and then converts the ratio terms and the winning stakes from text a second time, while SettleSheet reads the sheet once. The exact-to-naive ratio for a row and for a sheet therefore includes conversion work that has nothing to do with the arithmetic, and the exact emulation looks cheaper than it is. Both sides should convert each text once and work with the same winnings limit. The settled results must stay the same; the reported naive times and ratios may change.

NaiveSettleSheet exists so that the exact settlement can be timed against the same settlement written on the processor's long double. For that ratio to mean anything, the two sides should differ only in how they compute a payout. At present they also differ in how often they convert text. The naive function calls CheckInput, then calls ToInt32 on input.ratio1 and input.ratio2, and then calls ToInt32 again on the stake of every row that won.

Settlement.h shows why this is double work. CheckInput is documented as whether ReadSheet succeeds, and ReadSheet succeeds only when both ratio terms and every non-empty stake convert and are greater than 0. So CheckInput has to convert all of those texts, yet it returns only a bool and the values are lost. SettleSheet, by contrast, is documented as doing one reading of the sheet. The extra conversions land in the naive time, which is the divisor of the ratio, so the ratio comes out too low.

Counting conversions makes the size of the difference clear. On the full sheet there are two ratio terms and seven stakes, so the check converts nine texts. With Fighter1 as the outcome four rows win, so the present code converts two ratio terms and four stakes again, which makes fifteen conversions against nine on the exact side. With a single winning stake the check converts three texts and the loop repeats all three, so the naive side does six conversions where three are enough. The single-row pair is hit hardest in proportion, because its conversions double.

The direct remedy is to call ReadSheet in NaiveSettleSheet and take everything from the SheetValues it returns. The full sheet then costs nine conversions and the single winning row three, the same as one reading on the exact side. I considered dropping the check and testing each ToInt32 result in place, but that would rebuild ReadSheet's rules by hand, including the test for non-empty names and the test for values greater than 0. Making the exact side read twice is no better, because the benchmark should time SettleSheet as the program has it.

The outcome for an unusable sheet does not change. If a stake does not convert, CheckInput returns false today and the function returns a Settlement with inputOk false and its rows untouched. With ReadSheet the result is std::nullopt, inputOk is set from has_value(), and the same early return follows. That return still has to come before the first dereference, because the ratio terms and stakes are now reached through the optional. The comment that explains this order should name ReadSheet instead of CheckInput.

Empty stakes need the same care. The loop currently skips a row when input.stakes[i] is empty. In SheetValues an empty stake is std::nullopt, while a text of blanks is not empty, does not convert, and makes the whole reading fail. After a successful reading, an absent value therefore means exactly an empty stake, and skipping on it leaves the same rows untouched. A lost row must still carry its text exactly as typed, so that assignment keeps using input.stakes[i].

The winnings limit is the other place where the sides can drift apart. The literal 50 stands once in NaiveSettleSheet and once in BM_Settle, with only a comment asking that both be changed together. I give NaiveSettleSheet a maxWin parameter, as SettleSheet has, and let BM_Settle pass one constant to both. The value stays 50: with ratio terms 13 and 11 and a stake of 100, NaivePayout gives 118, and the amount text is "50 (MAX)" before and after.

No ToInt32 call should remain in this file, so the IntegerConversion.h include can go. A useful check is that NaiveSettleSheet and SettleSheet agree on inputOk, look, amount and stake for a full sheet, a sheet with empty stakes and a sheet with a stake that does not convert. The timings themselves should not be pinned. Row and sheet ratios taken before this change are not comparable with later ones, whereas the payout pair does no text conversion and is unaffected.

@@ -5,7 +5,6 @@
 // long double, one row and one whole sheet each.
 #include "ExtendedArithmetic.h"
 #include "HardwareExtended.h"
-#include "IntegerConversion.h"
 #include "Settlement.h"
 
 #include <benchmark/benchmark.h>
@@ -22,10 +21,10 @@
 
 // Times the settlement of bets two ways, through the settle functions and through the processor's
 // long double, at two scales: a single payout over pseudo-random numbers, and a sheet of texts
-// that is checked, converted and settled. Both sides of a pair get the same inputs, so their times
-// can be set against each other. The reporter gathers the times by benchmark name while the runs
-// are reported and divides exact by naive at the end, so the registered names and the names it
-// looks up must agree.
+// that is checked, converted and settled. Both sides of a pair get the same inputs and convert
+// each text once, so their times can be set against each other. The reporter gathers the times by
+// benchmark name while the runs are reported and divides exact by naive at the end, so the
+// registered names and the names it looks up must agree.
 struct Triple {
     std::int32_t ka, kb, s;
 };
@@ -98,26 +97,26 @@
 };
 
 // The whole-sheet settlement as it would be written on the hardware long
-// double, for comparison.
-settle::Settlement NaiveSettleSheet(
-    settle::Side outcome, const settle::SheetInput& input, const std::array<settle::Side, settle::kRows>& choices)
+// double, for comparison. It reads the sheet once, as SettleSheet does, so
+// that the pair differs in the arithmetic and not in the text conversions.
+settle::Settlement NaiveSettleSheet(settle::Side outcome, const settle::SheetInput& input,
+    const std::array<settle::Side, settle::kRows>& choices, std::int32_t maxWin)
 {
     settle::Settlement result;
-    result.inputOk = settle::CheckInput(input);
+    const auto values = settle::ReadSheet(input);
+    result.inputOk = values.has_value();
+    // The dereferences in the loop rely on ReadSheet having succeeded, so the early return must
+    // come first.
     if (!result.inputOk)
         return result;
-    // The dereferences here and in the loop rely on CheckInput having passed, so the early return
-    // must come first.
-    const auto k1 = *settle::ToInt32(input.ratio1);
-    const auto k2 = *settle::ToInt32(input.ratio2);
     for (int i = 0; i < settle::kRows; ++i) {
-        if (input.stakes[i].empty())
+        // After a successful reading, std::nullopt means an empty stake: no bet on this row.
+        const auto& stake = values->stakes[i];
+        if (!stake)
             continue;
         if (choices[i] == outcome) {
             result.rows[i].look = settle::RowLook::Won;
-            // The 50 is the same value BM_Settle hands to SettleSheet; change both together or the
-            // two sides do different work.
-            result.rows[i].amount = settle::AmountText(NaivePayout(k1, k2, *settle::ToInt32(input.stakes[i])), 50);
+            result.rows[i].amount = settle::AmountText(NaivePayout(values->ratio1, values->ratio2, *stake), maxWin);
         } else {
             result.rows[i].look = settle::RowLook::Lost;
             // A lost row carries its stake text over without any arithmetic.
@@ -132,13 +131,15 @@
 {
     const SheetTexts sheet(static_cast<int>(state.range(0)));
     const auto input = sheet.Input();
+    // One limit for both sides, since it decides which amount texts are cut to the maximum.
+    constexpr std::int32_t maxWin = 50;
     // With Fighter1 as the outcome, the full sheet has four winning rows (1, 4, 5 and 7) and three
-    // losing ones, so the naive side computes four payouts per iteration.
+    // losing ones, so each side converts nine texts and computes four payouts per iteration.
     for (auto _ : state) {
         if constexpr (Exact)
-            benchmark::DoNotOptimize(settle::SettleSheet(settle::Side::Fighter1, input, sheet.choices, 50));
+            benchmark::DoNotOptimize(settle::SettleSheet(settle::Side::Fighter1, input, sheet.choices, maxWin));
         else
-            benchmark::DoNotOptimize(NaiveSettleSheet(settle::Side::Fighter1, input, sheet.choices));
+            benchmark::DoNotOptimize(NaiveSettleSheet(settle::Side::Fighter1, input, sheet.choices, maxWin));
     }
 }
 // Arg(1) adds "/1" to the reported name, giving BM_RowExact/1, the key that Finalize builds.
